When a Windows row of the path tests fails, the row description prints its paths with raw backslashes inside quotes, while GoogleTest prints the compared strings with each backslash doubled. One message then shows the same path in two notations. A folder such as C:\work\ even ends in \", which reads like an escaped quote. Every row description should write its paths, and the working folder where it shows one, in the same notation as the compared strings. Rows without backslashes or quotes should look as they do today, and tests should pin the printed text.

Each of the three row types has its own `operator<<`, and GoogleTest uses it to describe the row when a check fails. All three operators write the style name, then a quote character, then `c.path` as it is, then another quote. The one for `AbsoluteCase` does the same with `c.workingDir`. The quotes suggest a string literal, but the text between them is not escaped.

GoogleTest treats the strings given to `EXPECT_EQ` differently. It prints a `std::string` in quotes with each backslash doubled and each inner quote escaped. A failure on a Windows row therefore mixes two notations in one message, and nothing tells the reader which one applies where. In a file about separators this matters, because the number of backslashes is often exactly what went wrong.

Two inputs show the problem. For the path `\\server\share\` the `SplitCase` operator prints `Windows "\\server\share\"`. Read in the notation of the compared strings, the first two characters mean one backslash, and the closing quote looks escaped. For the path `.\amp.cir` with the folder `C:\work\`, the `AbsoluteCase` operator prints `Windows ".\amp.cir" in "C:\work\"`, which has the same apparently open end. With escaping, the two rows read `Windows "\\\\server\\share\\"` and `Windows ".\\amp.cir" in "C:\\work\\"`.

The cause is only the missing escaping, and `std::quoted` from `<iomanip>` supplies it: it adds the quotes and puts a backslash before each backslash and each quote inside. I prefer it to calling `::testing::PrintToString` on the path inside the operators, because it writes directly to the stream and keeps them independent of GoogleTest. The opposite approach, leaving the rows raw and making the compared strings raw as well, would mean giving up the plain `EXPECT_EQ` on strings, which is a much larger change for a worse result.

The style name and the quoted path are written by the same expression in all three operators, so I move that expression into one small helper, `showPath`. The notation is then decided once for the path, and `AbsoluteCase` only has to append its folder, also through `std::quoted`. The operators themselves stay next to their structs, because the existing comment explains that GoogleTest finds them through the namespace of the type. The helper needs no such lookup, but it has to be declared before the first operator that calls it.

Paths without a backslash or a quote print as before: `-x.cir` under POSIX rules still gives `Posix "-x.cir"`. A POSIX path that contains a backslash as an ordinary name character is now doubled too, which is right, since the compared strings show it doubled as well. `std::quoted` does not escape control characters, whereas GoogleTest does. I accept that difference, because such characters are unlikely in these rows and the confusion comes from backslashes.

The tests should pin the whole printed text, not just look for a doubled backslash somewhere in it. For `SplitCase` I use the server path that ends in a separator, and I also compare the result with the style name followed by GoogleTest's own rendering of the path, which states the intended agreement directly. For `ArgumentCase` and `AbsoluteCase` I take one Windows row with backslashes and one POSIX row without them, so that both the corrected and the unchanged output are covered. The `AbsoluteCase` row with `C:\work\` checks that the folder is escaped as well as the path.

These tests build their own rows and do not use `GetParam`, so the comment at the top of the file should mention them. None of this touches the path functions or what they are expected to return; only the descriptions of the rows change. If the build derives test names from the printed parameter values, the names of rows with backslashes would probably change too, so any filter that spells out such a name still has to be checked.

@@ -3,12 +3,14 @@
  * Windows and POSIX rules alike. Each table row names its own PathStyle, so both rule sets are
  * exercised on whatever system runs the tests. The fixtures hold no state: a test body takes one
  * row through GetParam, calls the functions under test and compares the strings they return. The
- * stream operators only serve to show the row in GoogleTest's messages.
+ * stream operators only serve to show the row in GoogleTest's messages. The plain tests beside them
+ * build their own rows and check the text that is shown.
  */
 #include "shared/path_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <string>
 
 namespace korvane {
@@ -25,10 +27,22 @@
     std::string base;
 };
 
+// Writes the start of every row description. std::quoted doubles each backslash, as GoogleTest does
+// for the strings it compares, so a path looks the same everywhere in a failure message.
+std::ostream& showPath(std::ostream& out, PathStyle style, const std::string& path) {
+    return out << (style == PathStyle::Windows ? "Windows " : "Posix ") << std::quoted(path);
+}
+
 // GoogleTest finds this through the type's namespace, so it has to stay beside SplitCase. Without
 // it a failing row would be printed as raw bytes.
 std::ostream& operator<<(std::ostream& out, const SplitCase& c) {
-    return out << (c.style == PathStyle::Windows ? "Windows " : "Posix ") << '"' << c.path << '"';
+    return showPath(out, c.style, c.path);
+}
+
+TEST(PathRowTextTest, SplitRowShowsItsPathLikeAComparedString) {
+    const SplitCase c{R"(\\server\share\)", PathStyle::Windows, R"(\\server\share\)", "", ""};
+    EXPECT_EQ(::testing::PrintToString(c), R"(Windows "\\\\server\\share\\")");
+    EXPECT_EQ(::testing::PrintToString(c), "Windows " + ::testing::PrintToString(c.path));
 }
 
 class PathSplitTest : public ::testing::TestWithParam<SplitCase> {};
@@ -82,7 +96,14 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const ArgumentCase& c) {
-    return out << (c.style == PathStyle::Windows ? "Windows " : "Posix ") << '"' << c.path << '"';
+    return showPath(out, c.style, c.path);
+}
+
+TEST(PathRowTextTest, ArgumentRowShowsItsPathLikeAComparedString) {
+    const ArgumentCase windows{R"(dir\-x.cir)", kWin, R"(dir\-x.cir)"};
+    EXPECT_EQ(::testing::PrintToString(windows), R"(Windows "dir\\-x.cir")");
+    const ArgumentCase posix{"-x.cir", kPosix, "./-x.cir"};
+    EXPECT_EQ(::testing::PrintToString(posix), R"(Posix "-x.cir")");
 }
 
 class PathArgumentTest : public ::testing::TestWithParam<ArgumentCase> {};
@@ -115,8 +136,14 @@
 // The working folder is printed as well, because the path alone does not tell rows apart: "rc.cir"
 // occurs with several folders.
 std::ostream& operator<<(std::ostream& out, const AbsoluteCase& c) {
-    return out << (c.style == PathStyle::Windows ? "Windows " : "Posix ") << '"' << c.path
-               << "\" in \"" << c.workingDir << '"';
+    return showPath(out, c.style, c.path) << " in " << std::quoted(c.workingDir);
+}
+
+TEST(PathRowTextTest, AbsoluteRowShowsPathAndFolderLikeComparedStrings) {
+    const AbsoluteCase windows{R"(.\amp.cir)", R"(C:\work\)", kWin, R"(C:\work\amp.cir)"};
+    EXPECT_EQ(::testing::PrintToString(windows), R"(Windows ".\\amp.cir" in "C:\\work\\")");
+    const AbsoluteCase posix{"rc.cir", "/w/", kPosix, "/w/rc.cir"};
+    EXPECT_EQ(::testing::PrintToString(posix), R"(Posix "rc.cir" in "/w/")");
 }
 
 class AbsolutePathTest : public ::testing::TestWithParam<AbsoluteCase> {};
